The directory tree form tests check rows, paths and the disk, but hardly look at what the form tells its host. Of its events, only the path of the last click is kept, so a lost create or rename event, or a wrong click flag, would pass unnoticed. Please have the tests check the reports for a folder made or renamed in the tree and for files that others create, rename and remove. Also cover a missing folder, a label edit that is abandoned or emptied, and a new folder whose usual name is taken. Existing checks must stay.

The fixture connects to one signal, `OnDirClick`, and its lambda stores the path in `clicked`. The signal carries a second argument, `flag`, which that lambda does not even accept. The form also declares signals for folders that are created, renamed and removed, and the same three for files. A host that keeps a list beside the tree depends on these, so a form that stopped raising one of them would be broken for its host while the tests still passed.

The keyboard test makes this concrete. It renames "a" to "z", then waits for the rows to become `b\xff|c|z|` and compares `tree.Path()`. Those checks are about the tree's own state. If `OnDirRename` were never raised, or were raised with its two paths swapped, each of them would still hold.

I want the fixture to keep a list of reports as short strings, named `told`. A separate pair of variables for each signal would also work, but that needs six handlers with their own storage and can only hold the latest value. With one list, a test names the report it expects, and an empty list says that nothing in those categories was reported. Clicks stay in `clicked`, because the present tests already compare it directly.

The six signals have two shapes, one path or an old and a new path, so two overloads of `Record` cover them. Each entry begins with a word for the event, followed by the path relative to the temporary Desktop. Renaming "a" to "z" gives `rename a/ -> z/`. The trailing slash is kept because the tree promises that paths of folders end in one, and a missing slash should make the comparison fail. A path outside the Desktop is recorded whole, so it can't be mistaken for one below it.

Reports caused by outside changes arrive through inotify, so a test can't read the list at once. `Heard` therefore polls with `qWaitFor` until the entry is there. It returns an `AssertionResult` instead of a bool, so a failure prints the missing entry together with everything that was told. It looks for presence and not for an exact count, because the kernel also echoes changes that the tree made itself, and whether such an echo is reported a second time still has to be checked. I don't want the tests to settle that by accident.

The click flag needs its own variable. According to the event interface it is false when a folder that doesn't exist was asked for and the desktop took its place. Today, `SetPath` on `Desktop/none` would leave `clicked` at the Desktop's path, exactly as a request for the Desktop would, and the fixture could not tell the two apart. With `isAsAsked`, the first case gives false. The new test asks for "c" first, which must give true, so a flag stuck at either value is caught.

File events are easiest to pin down on the Desktop itself, which the fixture has already selected and which the existing outside-change test relies on being watched. Writing `note.txt`, renaming it to `memo.txt` and removing it should give `file-create note.txt`, `file-rename note.txt -> memo.txt` and `file-remove memo.txt`. I wait for each report before the next step, so that the tree never processes a creation whose file is already gone. The rows must still be `a|b\xff|c|` at the end, since files have no place in a tree of folders.

Label editing has two quiet endings that nothing covers: Escape, and Return on an empty text. Neither should rename anything or ask anything. `EditTo` always presses Return at present, so I give it an optional final key with Return as the default, which leaves the existing calls as they are. In the new test, typing "other" and pressing Escape, and then accepting an empty text, must both leave the rows, the path `Desktop/a/` and an empty `told`. An unexpected question would fail through the scripted person, which rejects any question it was not told to expect.

These negative checks are only worth something once the edit has really finished, because the delegate handles Return through a queued call. If I read the rows straight after the key, they would be unchanged whatever happened later. `EditEnds` waits until no `QLineEdit` is left below the tree, which also keeps the second `F2` from finding the first editor still open.

The refused name "what?" gets sharper checks as well. The keyboard test waits until a question has been asked and then moves on to the next rename. I add that the rows are unchanged, that the folder "a" is still on disk and that `told` is empty. The scripted answer comes back at once on the same thread, so by the time the wait returns the refusal has probably run to its end, and no further wait is needed. After the good rename, the test also expects `rename a/ -> z/`.

For new folders, the menu test can expect two reports at its end: `create c/New Folder/` for the folder as it was first made, and `rename c/New Folder/ -> c/new/` for the typed name. I place both after the existing waits, so the open editor is not disturbed, and the list still holds the earlier report. A separate test puts a "New Folder" into "c" beforehand. The tree's own description says the next name is then `New Folder (0)`, so that name must be reported and stay selected when its edit is left with Escape.

I leave deletion out of the new cases. Deleting moves a folder to the trash or asks a question first, and a test for it would have to deal with a trash outside the temporary folder or rely on the identifier of a question I would be guessing. `OnDirRemove` is still recorded, so the checks for an empty list would notice a false report of a removal.

One detail of the fixture matters for safety. The handlers write into `told` through `this`, so the list should exist for as long as the tree can emit anything. Members are destroyed in reverse order of declaration, so I declare `told` and `isAsAsked` before `tree`. The opening comment says that the fixture records the paths from `OnDirClick`, which becomes too narrow, so it has to describe the wider record.

@@ -1,13 +1,17 @@
 /*
  * Drives the directory tree form over a temporary Desktop with three folders, one of whose names
- * holds an undecodable byte. The fixture creates the folders, records every path the tree reports
- * through OnDirClick, and points the tree at the Desktop before each test. The tests then use
- * keys, the context menu, the mouse and outside changes to the disk. File-system changes arrive
- * through a real inotify watch, so most checks poll with qWaitFor rather than read at once.
+ * holds an undecodable byte. The fixture creates the folders, records the clicks and the changes of
+ * folders and files that the tree reports, and points the tree at the Desktop before each test. The
+ * tests then use keys, the context menu, the mouse and outside changes to the disk. File-system
+ * changes arrive through a real inotify watch, so most checks poll with qWaitFor rather than read
+ * at once.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shellint/forms/uc_directory_tree.h"
 #include "shellint/inotify_watch.h"
@@ -24,8 +28,17 @@
     for (const char* folder : {"Desktop/a/inner", "Desktop/b\xff", "Desktop/c"})
       std::filesystem::create_directories(temp / folder);
     // Keeps the last path the tree reported, so the tests can tell which folder a key or click
-    // chose.
-    QObject::connect(&tree, &ucDirectoryTree::OnDirClick, [this](const Path& path) { clicked = path; });
+    // chose, and whether it is the one that was asked for.
+    QObject::connect(&tree, &ucDirectoryTree::OnDirClick, [this](const Path& path, bool flag) {
+      clicked = path;
+      isAsAsked = flag;
+    });
+    Record("create", &ucDirectoryTree::OnDirCreate);
+    Record("rename", &ucDirectoryTree::OnDirRename);
+    Record("remove", &ucDirectoryTree::OnDirRemove);
+    Record("file-create", &ucDirectoryTree::OnFileCreate);
+    Record("file-rename", &ucDirectoryTree::OnFileRename);
+    Record("file-remove", &ucDirectoryTree::OnFileRemove);
     tree.Initialize();
     tree.SetPath(temp / "Desktop");
     tree.show();
@@ -42,14 +55,40 @@
     return names;
   }
   void Key(int key) { QTest::keyClick(&view, Qt::Key(key)); }
-  /// Types into the label that is being edited, once it is.
-  void EditTo(const char* text) {
+  /// Types into the label that is being edited, once it is, and ends with the key `end`.
+  void EditTo(const char* text, Qt::Key end = Qt::Key_Return) {
     // The label editor comes up only after the key or action has been handled, so the test waits
     // for a QLineEdit to exist before it looks up "LabelEdit".
     ASSERT_TRUE(QTest::qWaitFor([this] { return tree.findChild<QLineEdit*>() != nullptr; }));
     auto& editor = Find<QLineEdit>(tree, "LabelEdit");
     editor.setText(QString::fromUtf8(text));
-    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, end);
+  }
+  /// Waits until no label is being edited, so that what the edit did can be checked.
+  bool EditEnds() {
+    return QTest::qWaitFor([this] { return tree.findChild<QLineEdit*>() == nullptr; });
+  }
+
+  std::string BelowDesktop(const Path& path) const {
+    const std::string desktop = (temp / "Desktop/").string();
+    const std::string whole = path.string();
+    return whole.starts_with(desktop) ? whole.substr(desktop.size()) : whole;
+  }
+  /// Notes each such event in `told`, as "create c/new/" or "rename a/ -> z/".
+  void Record(const std::string& what, void (ucDirectoryTree::*event)(const Path&)) {
+    QObject::connect(&tree, event,
+                     [this, what](const Path& path) { told.push_back(what + " " + BelowDesktop(path)); });
+  }
+  void Record(const std::string& what, void (ucDirectoryTree::*event)(const Path&, const Path&)) {
+    QObject::connect(&tree, event, [this, what](const Path& oldPath, const Path& newPath) {
+      told.push_back(what + " " + BelowDesktop(oldPath) + " -> " + BelowDesktop(newPath));
+    });
+  }
+  /// Waits until the tree has told this.
+  testing::AssertionResult Heard(const std::string& report) {
+    if (QTest::qWaitFor([&] { return std::find(told.begin(), told.end(), report) != told.end(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report << " is not among " << testing::PrintToString(told);
   }
   bool Becomes(const std::string& names) {
     return QTest::qWaitFor([&] { return Names() == names; });
@@ -58,6 +97,9 @@
   TempFolder temp;
   PosixFiles files;
   Scripted<> person;
+  // The tree's events write to these, so they stand before the tree and outlive it.
+  std::vector<std::string> told;
+  bool isAsAsked = false;  // the flag of the last OnDirClick
   ucDirectoryTree tree{files, person, std::make_unique<FixedPlaces>(temp), std::make_unique<InotifyWatch>()};
   QTreeView& view = *tree.TreeHwnd();
   Path clicked;
@@ -82,10 +124,15 @@
   person.script.Expect("tree.bad-name", Answer::Ok);
   EditTo("what?");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !person.script.Asked().empty(); }));
+  // The refusal leaves all as it was, and the host hears of no change.
+  EXPECT_EQ(Names(), "a|b\\xff|c|");
+  EXPECT_TRUE(std::filesystem::exists(temp / "Desktop/a"));
+  EXPECT_EQ(told, std::vector<std::string>{});
   Key(Qt::Key_F2);
   EditTo("z");
   // The renamed folder sorts last, stays expanded, and the tree's path follows it.
   EXPECT_TRUE(Becomes("b\\xff|c|z|"));
+  EXPECT_TRUE(Heard("rename a/ -> z/"));
   EXPECT_EQ(tree.Path(), temp / "Desktop/z/");
   EXPECT_TRUE(view.isExpanded(Row(2)));
   // Backspace goes up to the parent, the Desktop.
@@ -113,6 +160,9 @@
   // it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(temp / "Desktop/c/new"); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Path() == temp / "Desktop/c/new/"; }));
+  // The host hears of the folder as it was made first, and then of the name that was typed.
+  EXPECT_TRUE(Heard("create c/New Folder/"));
+  EXPECT_TRUE(Heard("rename c/New Folder/ -> c/new/"));
 }
 
 TEST_F(DirectoryTreeFormTest, WhatOthersDoIsSeen) {
@@ -133,5 +183,51 @@
   EXPECT_EQ(tree.Path(), temp / "Desktop/");
 }
 
+TEST_F(DirectoryTreeFormTest, ALabelThatIsLeftOrEmptiedKeepsItsName) {
+  Key(Qt::Key_Down);
+  Key(Qt::Key_F2);
+  EditTo("other", Qt::Key_Escape);
+  EXPECT_TRUE(EditEnds());
+  Key(Qt::Key_F2);
+  EditTo("");
+  EXPECT_TRUE(EditEnds());
+  EXPECT_EQ(Names(), "a|b\\xff|c|");
+  EXPECT_EQ(tree.Path(), temp / "Desktop/a/");
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST_F(DirectoryTreeFormTest, ANewFolderGetsANumberWhereItsNameIsTaken) {
+  std::filesystem::create_directory(temp / "Desktop/c/New Folder");
+  tree.SetPath(temp / "Desktop/c");
+  tree.CreateFolder();
+  // Leaving the edit keeps the folder under the name that it was made with.
+  EditTo("other", Qt::Key_Escape);
+  EXPECT_TRUE(EditEnds());
+  EXPECT_TRUE(Heard("create c/New Folder (0)/"));
+  EXPECT_EQ(tree.Path(), temp / "Desktop/c/New Folder (0)/");
+  EXPECT_FALSE(std::filesystem::exists(temp / "Desktop/c/other"));
+}
+
+TEST_F(DirectoryTreeFormTest, AMissingFolderGivesTheDesktopAndSaysSo) {
+  tree.SetPath(temp / "Desktop/c");
+  EXPECT_EQ(clicked, temp / "Desktop/c/");
+  EXPECT_TRUE(isAsAsked);
+  tree.SetPath(temp / "Desktop/none");
+  EXPECT_EQ(clicked, temp / "Desktop/");
+  EXPECT_FALSE(isAsAsked);
+  EXPECT_EQ(tree.Path(), temp / "Desktop/");
+}
+
+TEST_F(DirectoryTreeFormTest, FilesOfOthersAreToldButGetNoRow) {
+  // Each step waits for its report, so that the tree never looks for a file that is gone already.
+  temp.Put("Desktop/note.txt", "text");
+  EXPECT_TRUE(Heard("file-create note.txt"));
+  std::filesystem::rename(temp / "Desktop/note.txt", temp / "Desktop/memo.txt");
+  EXPECT_TRUE(Heard("file-rename note.txt -> memo.txt"));
+  std::filesystem::remove(temp / "Desktop/memo.txt");
+  EXPECT_TRUE(Heard("file-remove memo.txt"));
+  EXPECT_EQ(Names(), "a|b\\xff|c|");
+}
+
 }  // namespace
 }  // namespace tarnel::test
